GetPageRotationForPaper settles several questions in one body: which way the paper feeds, what the source's record lists for it, and which feed the page wants. It does so through the variables d, e and h, whose numbers mean different things, so a rule for one paper source is hard to check or change safely. Restructure it so that each of these questions can be read on its own, and so that the bypass tray's number has one meaning in both the duplex and the rotation checks. Every answer that callers get today must stay the same.

GetPageRotationForPaper works out two feed classes and compares them. The variable e holds the class in which the paper feeds, and h holds the class that the page wants. Equal classes give 0 degrees. Otherwise, a feed of class 2 gives 90 and a feed of class 1 gives 270. That final comparison is simple, but the code leading up to it is not.

The feed is sought in three places: feedCode1, then feedCode2, then the record of the paper source. The first two are single calls to FeedClass, where 0 means undecided. The third is written out inside the function and brings in another number, d. It starts at -1, takes the listed value of the paper, and is then translated into e through a chain of comparisons. So 1 and 2 appear both as listed values and as classes, 3 is only a listed value, and "not known" is -1 in one variable and 0 in another. Nothing here is wrong, but a reader has to keep all of this in mind to change one rule.

The calculation of h has a similar problem. It first derives a class from orientation, then either swaps it or, in mode 1, discards it in favour of classValue. The reader learns only at the end that orientation has no influence in mode 1. I want that rule to come first, because it overrides the other inputs.

I therefore give the two inline calculations helpers of their own beside FeedClass. ListedFeedClass answers what the source's record says about the paper, and WantedFeedClass answers which class the page wants. ListedFeedClass uses the same convention as FeedClass: 1 or 2 for a known feed, and 0 for undecided. The main function then becomes a short list of places to ask, followed by the comparison, and the -1 marker disappears.

An enum for the classes would be the obvious alternative. I decide against it because classValue arrives as a plain int32_t and is compared as it stands, even if it is neither 1 nor 2. An enum would need a cast at exactly that point, and FeedClass would have to change as well for little gain. I also avoid naming the classes after sheet edges. The header says that second is 1 when the sheet enters short edge first, but that covers source 4 only, and I do not want to extend it to every feed by guesswork.

The source number 4 deserves a name, though. In IsDuplexAllowedForSource, t == 4 guards the reading of kBypassPaperTypeSetting, and in the rotation code info.source == 4 decides whether second matters. Both mean the bypass tray, so both should use one constant, kBypassSource. Its value stays 4, so the duplex answer cannot change.

The lookup has a detail that is easy to lose. The present loop stops at the first entry whose code equals paperSize, and an unfamiliar value in that entry leads to no rotation, even if a later entry repeats the same code with a usable value. In the new helper, the switch returns from every branch, including the default one, so the first matching entry still decides. An unreadable record, an unlisted paper and an unfamiliar value all return 0, and the caller turns that into 0 degrees before it asks for the wanted class. That order matters: if classValue were 1 in mode 1, the undecided feed must end the matter by itself.

Take a page whose two feed codes are undecided, with source 4, a listed value of 3, second 1, orientation 1, mode 0 and nupCount 2. Today d is 3, so e becomes 2 because second is 1. Meanwhile h starts at 2 and is swapped to 1, and the answer is 90. With the helpers, ListedFeedClass returns 2. In WantedFeedClass, the orientation test and the swap are both true, so it returns 1, and the answer is again 90.

Now set second to 0, mode to 3 and nupCount to 8, and leave the rest alone. The present code gives e the value 1, and h stays 2 because the swap applies only in mode 0, so the result is 270. The helpers return 1 and 2 for the same page, and the result is 270 as well. This pair covers both outcomes for a listed 3 in the bypass tray, and it shows that a mode other than 0 or 1 follows orientation alone.

The signatures of both public functions stay as they are, so the job setup and the sheet code that call them need no change. The device description is still read only when both feed codes leave the feed undecided, and at most once per call. That keeps the calls to the core the same, which matters if a test double counts them.

Tests should pin the places where a restructuring like this could slip. I would check a listed 3 for source 4 with second at 1 and at another value, and for some other source, where the class is always 2. I would also check a paper listed twice with an unfamiliar first value, mode 1 with an orientation that disagrees with classValue, and the 2-up and 8-up swap in mode 0 for both orientations. The existing expectations for duplex and rotation should hold without being touched.

@@ -8,6 +8,9 @@
 namespace Qvpf {
 namespace {
 
+// Source number of the bypass tray, which has a paper type and a sheet direction of its own.
+constexpr int32_t kBypassSource = 4;
+
 // Duplex unless the description says otherwise: an unreadable item, an old
 // description or a record of another kind allows it.
 bool AttributesAllowDuplex(IRenderCore& core, uint16_t item, int32_t value) {
@@ -16,6 +19,15 @@
   if (core.GetDescriptionFormat() < 512) return true;
   if (rec.kind != 5 && rec.kind != 6) return true;
   return rec.duplex != 0;
+}
+
+// Returns the feed class under which the page needs no turn. Mode 1 takes the class value as it
+// is; otherwise orientation 1 wants class 2 and any other class 1, and 2-up or 8-up in mode 0
+// swaps the two.
+int32_t WantedFeedClass(const PagePaperInformation& info) {
+  if (info.mode == 1) return info.classValue;
+  bool swapped = info.mode == 0 && (info.nupCount == 2 || info.nupCount == 8);
+  return (info.orientation == 1) != swapped ? 2 : 1;
 }
 
 // Returns 1 or 2 for a known feed, or 0 for undecided, which sends the caller on to its next
@@ -39,6 +51,28 @@
   }
 }
 
+// Returns the class that the source's own record lists for the paper, or 0 when the record is
+// unreadable, the paper isn't listed or its value is unknown. The first entry for the paper
+// decides, even with an unknown value.
+int32_t ListedFeedClass(IRenderCore& core, const PagePaperInformation& info) {
+  DddItemRecord rec;
+  if (core.GetDddItemValue(kDddSourceAttributes, info.source, rec) != 0) return 0;
+  for (const auto& [code, value] : rec.paperCodes) {
+    if (code != info.paperSize) continue;
+    switch (value) {
+      case 1:
+      case 2:
+        return value;
+      case 3:
+        // Class 2, except in the bypass tray, where the sheet's direction decides.
+        return info.source == kBypassSource && info.second != 1 ? 1 : 2;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t IsDuplexAllowedForSource(IRenderCore& core, const TrayInformation& tray, int32_t t) {
@@ -46,7 +80,7 @@
     if (tray.flag == 0) return 0;
   } else {
     if (t != 0 && !AttributesAllowDuplex(core, kDddSourceAttributes, t)) return 0;
-    if (t == 4) {
+    if (t == kBypassSource) {
       if (tray.flag == 0) return 0;
       char bypass[128];
       // An empty text names no paper type.
@@ -65,36 +99,12 @@
 }
 
 int32_t GetPageRotationForPaper(IRenderCore& core, const PagePaperInformation& info) {
-  int32_t e = FeedClass(info.feedCode1, info.paperSize);
-  if (e == 0) e = FeedClass(info.feedCode2, info.paperSize);
-  if (e == 0) {
-    DddItemRecord rec;
-    if (core.GetDddItemValue(kDddSourceAttributes, info.source, rec) != 0) return 0;
-    // Stays -1 when the paper isn't listed, which ends in no rotation.
-    int32_t d = -1;
-    for (const auto& [code, value] : rec.paperCodes)
-      if (code == info.paperSize) {
-        d = value;
-        break;
-      }
-    if (d == 1)
-      e = 1;
-    else if (d == 2)
-      e = 2;
-    else if (d == 3)
-      e = info.source == 4 ? (info.second == 1 ? 2 : 1) : 2;
-    else
-      return 0;
-  }
-  // Orientation 1 wants class 2, but 2-up or 8-up in mode 0 swaps it to 1: a feed of class 2 then
-  // gives 90 instead of 0.
-  int32_t h = info.orientation == 1 ? 2 : 1;
-  if (info.mode == 0 && (info.nupCount == 2 || info.nupCount == 8))
-    h = h == 1 ? 2 : 1;
-  else if (info.mode == 1)
-    h = info.classValue;
-  if (e == h) return 0;
-  return e == 2 ? 90 : 270;
+  int32_t feed = FeedClass(info.feedCode1, info.paperSize);
+  if (feed == 0) feed = FeedClass(info.feedCode2, info.paperSize);
+  if (feed == 0) feed = ListedFeedClass(core, info);
+  // A feed that stays undecided leaves the page unturned, whatever class the page wants.
+  if (feed == 0 || feed == WantedFeedClass(info)) return 0;
+  return feed == 2 ? 90 : 270;
 }
 
 }  // namespace Qvpf
